The fuzz target exercises packages one load at a time, although an archive is meant to index several packages together. Nothing here fuzzes a second load onto an index that already holds entries. Please have each input also loaded as its whole file and then its chosen sub-range into the same archive, checking that held entries win, new ones read from their own package, and repeating a load adds no entries.

The calls in `LLVMFuzzerTestOneInput` hand `Exercise` either the range `0, -1` or the pair `offset, length`, with or without a prefix, or, when a bundle is found, the range its record gives. Each call covers one range, and the closing check looks only at `archive.firstVolume`, which fits an archive with a single volume. The contract of `CBoxArchive::Load` is wider: each call attaches one volume and adds the entries of every path not yet held. The "not yet held" half matters most when a later package meets an index filled by an earlier one, and these calls do not reach that case.

The input already supplies what is needed. The whole file and the sub-range are two views of the same bytes, so they can act as two packages without a second temporary file or a new input layout, and existing corpus entries keep their meaning. I prefer a separate function, `ExerciseOverlay`, to another parameter on `Exercise`. The single-load checks there are about one volume and the soundness of one source, and a second load would make both conditional.

The function loads the whole file, records the entries in load order, and then loads the sub-range. The recorded entries must still come first, as the same objects, and file entries among them must still belong to `firstVolume`. File entries after them must belong to the second volume. Directory entries have no volume, so they are excluded from the ownership check. A third load repeats the sub-range: every path is held by then, so `lastEntry` must not move, while one more volume is attached. Look-ups, reads and the tree walk run after all three loads, when mistakes in linking across packages would show.

Suppose the whole file yields `a.txt`, and the sub-range yields `A.TXT` and `b\c.txt`. Today the two ranges go through separate `Exercise` calls, so the clash between `a.txt` and `A.TXT` is not tested. With the overlay, `held` has one element and `A.TXT` is skipped because names match regardless of ASCII letter case. Then `b\c.txt` and its folder `b` are appended, the count is 3, and `b\c.txt` must belong to the second volume. If instead `offset` lies past the end of the file, the second and third loads should add no entries, yet the archive must still have three volumes in order, and the entries of the first load must remain unchanged.

Expected bytes need no adjustment, because `offset` in an entry is a position in the volume's file and both views share that file. At the end I check every volume for a zero `openCount` and a null `currentReader`, since the reads now go through more than one volume. The cost is three more loads and one more read of the entries per input, which I accept for a fuzz target. The prefix stays out of the overlay because it would change which paths clash and blur the ownership rule.

@@ -157,6 +157,39 @@
     Check(archive.firstVolume->openCount == 0 && archive.firstVolume->currentReader == nullptr);
 }
 
+// Several packages in one archive, the sub-range over the whole file: entries
+// already held keep their place and their volume, new ones follow them and
+// belong to the second volume. The sub-range once more adds only a volume.
+void ExerciseOverlay(const std::string& path, std::string_view bytes, std::int32_t offset, std::int32_t size) {
+    CBoxArchive archive;
+    Check(archive.Load(path.c_str()));
+    std::vector<const CBoxEntry*> held;
+    for (const CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded) held.push_back(entry);
+    Check(archive.Load(path.c_str(), offset, size));
+    const CBoxVolume* const second = archive.lastVolume;
+    Check(second != archive.firstVolume && second->prevVolume == archive.firstVolume);
+    const CBoxEntry* const last = archive.lastEntry;
+    Check(archive.Load(path.c_str(), offset, size));
+    Check(archive.lastEntry == last);
+    Check(archive.lastVolume != second && archive.lastVolume->prevVolume == second);
+
+    std::size_t loaded = 0;
+    for (CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded) {
+        const bool wasHeld = loaded < held.size();
+        if (wasHeld) Check(entry == held[loaded]);
+        ++loaded;
+        CheckLookUps(archive, entry);
+        Check(entry->isDirectory == (entry->volume == nullptr));
+        if (entry->isDirectory) continue;
+        Check(entry->volume == (wasHeld ? archive.firstVolume : second));
+        ReadToTheEnd(*entry, bytes, 4096);
+    }
+    Check(loaded >= held.size());
+    Check(WalkTree(archive) == loaded);
+    for (const CBoxVolume* volume = archive.firstVolume; volume; volume = volume->nextVolume)
+        Check(volume->openCount == 0 && volume->currentReader == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +203,7 @@
     Exercise(package.path, bytes, offset, length, nullptr, 4096);
     Exercise(package.path, bytes, 0, -1, "Mods", 61);
     Exercise(package.path, bytes, offset, length, "", 61);
+    ExerciseOverlay(package.path, bytes, offset, length);
 
     const bundle::BundleLookup lookup = bundle::FindBundle(package.path.c_str());
     if (lookup.state == bundle::BundleState::Found) {
